The accept pause tests only follow a pause in which accepting works again soon after each failure. Please also cover a pause that outlasts its settling second. When accepts go on failing past it, for another error too, nothing further may be written until an accept works, even one that finds no connection waiting. The resumed line then has to count all the failures in that pause. Also check that a following pause writes its own pair of lines and counts its failures afresh. Otherwise a false or miscounted resumed line could mislead an operator at the descriptor limit without any test failing.

The pause promises one pair of lines however many accepts fail in it. That promise is hardest to keep when the limit is hit for a long time: an accept works once, the settling timer starts, and then accepts fail until after that timer has run out. `BasicAcceptPause` handles this by returning from the timer's handler when no accept has worked since the last failure. I want a case that reaches that early return, because without it the handler could announce a recovery in the middle of an outage.

The second gap is what happens after a pause is over. The handler clears the pause and sets the failure count back to zero as it writes the resumed line. A test that stops at the paused line of the following pause cannot tell whether that count was reset. Only the second resumed line shows it, so a case has to run through two complete pauses.

Both cases need two things that the existing line test keeps to itself: the `paused` text and the `until` lambda, which waits on a `timer` declared next to it. Copying them into two more tests would repeat the same message three times and the same wait three times. I prefer to move them to namespace scope under the same names, so the existing `co_await until(...)` calls and comparisons with `paused` read as before. As a free coroutine, `until` can build its `TestTimer` from `asio::this_coro::executor`, so no test has to declare a timer. That calls for including `boost/asio/this_coro.hpp`.

For the long pause, I start with one `EMFILE` failure at 0 ms, which waits 5 ms, and then call `found_none()`. This sets the settling timer for 1000 ms. Eight `ENOMEM` failures follow, with waits of 10, 20, 40, 80, 160, 320, 640 and 1000 ms. They begin at 5 ms, the last one begins at 1275 ms, and its wait ends at 2275 ms. The settling timer therefore runs out during the 640 ms wait, when the most recent accept has failed. At 2275 ms the captured text must be exactly `paused`, which also shows that a different error code inside the pause writes no line of its own.

Calling `found_none()` at that moment is the interesting edge. The last failure is already 1000 ms old, which is the whole settling time, so the resumed line is due at once and not another second later. I wait 1 ms on the test clock so that the handler gets to run, and then expect "accepting connections resumed: 9 accepts failed while paused". The nine are the first failure plus the eight in the loop. Using `found_none()` and not `accepted()` also pins that the pause can end with no connection taken at all.

For the count, two failures begin at 0 and 5 ms, and `found_none()` follows at 15 ms. The settling timer is due at 1005 ms, so waiting one second from 15 ms takes the script past it, and the first pause closes with a count of 2. One more failure at 1015 ms waits 20 ms, because no connection has been taken. Then `accepted()` lets that pause settle at 2015 ms, and the script waits until 2035 ms. The whole output must be the paused line, a resumed line with 2, the paused line again and a resumed line with 1. If the count were carried over, the last line would say 3.

I considered using the text for `ENOMEM` as an expected paused line, but that wording comes from the platform's error strings. Letting `ENOMEM` occur only inside a pause that `EMFILE` started checks what matters here without depending on a second message. I also leave out a wait of zero length, since it adds nothing to the question of when the lines are written.

Everything runs on the test clock, so the seconds involved cost no real waiting, and both scripts end well within the 60 s that `run` probably allows. The accept pause itself needs no change: these cases describe what it already does. In the existing line test only the place where `paused` and `until` are defined changes, so its checks keep their strength.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/test_clock.hpp"
@@ -20,6 +21,16 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Pause = BasicAcceptPause<TestTimer>;
+
+// The line that starts a pause for want of descriptors.
+const std::string paused = "accepting connections paused: No file descriptors available (os error 24)\n";
+
+// Completes once the test clock has reached `when`.
+asio::awaitable<void> until(TestClock::time_point when) {
+  TestTimer timer(co_await asio::this_coro::executor);
+  timer.expires_at(when);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 // Runs `script` on the test clock until it is done.
 template <class Script>
@@ -62,16 +73,10 @@
 }
 
 TEST(AcceptPauseTest, APauseWritesOneLineAsItStartsAndOneOnceAcceptingHasWorkedForASecond) {
-  const std::string paused = "accepting connections paused: No file descriptors available (os error 24)\n";
   testing::internal::CaptureStderr();
   asio::io_context io;
   Pause pause(io.get_executor());
-  TestTimer timer(io.get_executor());
   auto script = [&]() -> asio::awaitable<void> {
-    auto until = [&](TestClock::time_point when) -> asio::awaitable<void> {
-      timer.expires_at(when);
-      co_await timer.async_wait(asio::use_awaitable);
-    };
     co_await pause.failed(EMFILE);
     co_await pause.failed(EMFILE);
     pause.found_none();
@@ -93,5 +98,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), paused);
 }
 
+TEST(AcceptPauseTest, APauseGoesOnWhileAcceptsFailAndEndsWithNoConnectionTaken) {
+  testing::internal::CaptureStderr();
+  asio::io_context io;
+  Pause pause(io.get_executor());
+  auto script = [&]() -> asio::awaitable<void> {
+    co_await pause.failed(EMFILE);
+    pause.found_none();
+    // Accepts fail again, for another want, until well after the pause would have settled.
+    for (int i = 0; i < 8; ++i) co_await pause.failed(ENOMEM);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), paused);
+    testing::internal::CaptureStderr();
+    // The last wait was a second long, so the first accept that works ends the pause.
+    pause.found_none();
+    co_await until(TestClock::now() + 1ms);
+  };
+  run(io, script);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "accepting connections resumed: 9 accepts failed while paused\n");
+}
+
+TEST(AcceptPauseTest, EachPauseCountsItsOwnFailures) {
+  testing::internal::CaptureStderr();
+  asio::io_context io;
+  Pause pause(io.get_executor());
+  auto script = [&]() -> asio::awaitable<void> {
+    co_await pause.failed(EMFILE);
+    co_await pause.failed(EMFILE);
+    pause.found_none();
+    co_await until(TestClock::now() + 1s);
+    co_await pause.failed(EMFILE);
+    pause.accepted();
+    co_await until(TestClock::now() + 1s);
+  };
+  run(io, script);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            paused + "accepting connections resumed: 2 accepts failed while paused\n" + paused +
+                "accepting connections resumed: 1 accepts failed while paused\n");
+}
+
 }  // namespace
 }  // namespace tarnvale::server
